The hint benchmark in the solver bench deals only draw-1 games and gives one average time. A player waits for a single hint, so an average hides the slow ones, and nothing shows what a draw-3 hint costs. The average also depends on how many deals the library chooses to run, which makes two runs hard to compare.

Measure hints for draw 1 and draw 3 over the same fixed set of deals in each run, and report median, p90 and maximum as the winnable-seed benchmark does. The hint results may be named by draw count; the winnable-seed counters keep their names and meaning.

BM_HintFreshDeal constructs each game with a literal draw count of 1, starts at seed 1 and moves to the next seed on each iteration. It asks for a hint with solverStep as the hook and leaves the rest to the benchmark library, so the only result is the mean time per iteration. Draw 3 is a valid Klondike variant, and solverStep searches with the game's own draw count, so a draw-3 hint is a different search that goes unmeasured today.

The mean is a poor summary here because the work per deal is uneven. solverStep is a bounded depth-first search with a default limit of 15 000 states: some deals probably yield a line early, while others run to the limit. Suppose 170 hints out of 200 take 1 ms and 30 take 40 ms. The present benchmark reports about 6.85 ms, a time that no hint actually takes. With the samples sorted, the median at index 100 is 1 ms, while p90 at index 180 and the maximum are both 40 ms. Those figures show what a player sometimes waits for.

There is a second weakness in the same loop. The registration sets no iteration count, so the library picks one from the measured speed, and the seed advances with each iteration. A run of 50 iterations covers seeds 1 to 50, and a run of 400 covers seeds 1 to 400. If the solver gets faster, the benchmark may therefore average over a different set of deals, and part of the change in the result comes from the deals and not from the solver. Percentiles suffer from this even more, since the maximum can only grow as more deals are included. I fix the count at 200 iterations, so each draw count runs on seeds 1 to 200 every time. That is also the number of samples the winnable-seed benchmark takes.

BM_WinnableSeedMedian already computes the three figures I want, inline after its loop, and measures each sample with steady_clock. Copying that into the hint benchmark would leave two definitions of p90 that could drift apart. I move the elapsed-time expression into msSince and the sort and counters into reportSpread, and both benchmarks call them. The counter names median_ms, p90_ms and max_ms and the index arithmetic stay as they are, so the winnable-seed results keep their meaning.

Another option is to give the hint benchmark the shape of the winnable-seed one: a single iteration with an inner loop over 200 deals. The library's own time would then be the total for 200 hints instead of the time per hint, which is less useful and breaks with what that column means today. Keeping one hint per iteration preserves the mean next to the new counters. Dealing also stays between PauseTiming and ResumeTiming, and I start the sample clock only after ResumeTiming, so neither the deal nor the cost of pausing enters a sample.

Storing the sample does happen inside the library's timed section. It is one push_back of a double and two clock reads per iteration, which should be negligible for a result reported in milliseconds, and the sample itself is taken before the push_back. reportSpread reads ms.back() and so needs at least one sample; the hint loop supplies 200 and the winnable-seed loop also fills its vector with 200.

Two effects are visible to whoever runs the program. The result BM_HintFreshDeal becomes BM_HintFreshDeal/1/iterations:200 and BM_HintFreshDeal/3/iterations:200, so an exact-name filter or a saved baseline for the old name no longer matches, although a plain filter on BM_HintFreshDeal still does. A minimum-time option also stops influencing this benchmark, because an explicit iteration count takes precedence.

No unit test fits a timing program, but a run should confirm a few things. The hint benchmark should list one result for draw 1 and one for draw 3, each with 200 iterations and with median_ms no greater than p90_ms and p90_ms no greater than max_ms. The winnable-seed benchmark should still print the same three counters for both draw counts.

@@ -13,6 +13,21 @@
 using drelko::engine::Family;
 using drelko::engine::Game;
 using drelko::engine::Seed;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorts the samples (at least one) and reports their median, 90th percentile and maximum as
+// counters.
+void reportSpread(benchmark::State& state, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters["max_ms"] = ms.back();
+}
 
 // Seed 1 is not proven within the limit: the search runs all 25 000 states.
 void BM_SearchExhaustsLimit(benchmark::State& state) {
@@ -56,17 +71,12 @@
         drelko::engine::Rng rng(2026);
         for (int i = 0; i < 200; ++i) {
             const auto seed = static_cast<std::uint64_t>(rng.integer(0, 0x7FFFFFFF));
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             benchmark::DoNotOptimize(drelko::engine::winnableSeed(seed, draw));
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            ms.push_back(msSince(t0));
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["max_ms"] = ms.back();
+    reportSpread(state, ms);
 }
 BENCHMARK(BM_WinnableSeedMedian)
     ->Arg(1)
@@ -75,19 +85,30 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// One hint on each of the deals 1 to 200. The count is fixed because the cost differs from deal
+// to deal: every run covers the same deals, so its figures can be compared with another run's.
 void BM_HintFreshDeal(benchmark::State& state) {
+    const int draw = static_cast<int>(state.range(0));
     const drelko::engine::SolverHook solver = [](const Game& g) {
         return drelko::engine::solverStep(g);
     };
+    std::vector<double> ms;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        Game g(Family::Klondike, 1, seed++);
+        Game g(Family::Klondike, draw, seed++);
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         benchmark::DoNotOptimize(drelko::engine::hint(g, solver));
+        ms.push_back(msSince(t0));
     }
+    reportSpread(state, ms);
 }
-BENCHMARK(BM_HintFreshDeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HintFreshDeal)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 
